The tests check the 20-bytes-a-line hex dump only for its length. A dump with the wrong offset width or column layout passes as long as its length matches the measured size, and the single-line number form of that dump has no case. Grouped numbers are tested with a field that is too small and with a plain 12, so no expected text contains a comma or a minus sign. Please pin the documented text of both renderings, including dump offsets of seven digits, negative numbers and numbers wider than their field, so that a formatting regression fails a test.

The loop in `MeasuredSizeIsExactForEveryLengthAndWideOffsets` fills a vector with 0x41, calls `formatHexDump20` and compares `strlen` plus one with the buffer size. That proves that `hexDump20Size` and the formatter agree with each other, but it says nothing about what the formatter writes. For 20 bytes, a full line is 92 characters, so the size is 93. An offset field one character too narrow next to a byte column one character too wide still gives 93, and the present check accepts it.

The header is precise enough to test against. A line is `"%6d: "`, then 62 columns of bytes, then the printable column and `"\r\n"`. For kind number, the whole output is `"0x%08X (%d)\n"`. The loop passes only `VALUE_KIND_BYTES`, so it never reaches the number form. The grouped numbers have a similar gap: the check just above the place where I add cases expects `" 12"`, which shows padding but neither a separator nor a sign.

I want a small helper, `dump20`, that measures, allocates exactly the measured size on the heap, formats and returns a `std::string`. The exact allocation matters because a sanitizer build can then catch a write past the measured size in every case that uses the helper. The loop already does the same steps by hand, so it can call the helper and compare the string's size plus one with `hexDump20Size`. That is the same check as before, since the string ends at the first NUL just as `strlen` does.

For the layout I use 23 bytes of digit text. The first 92 characters must be `"     0: "`, twenty hex pairs, two spaces, the twenty digits and `"\r\n"`. Digits are a deliberate choice, because they are printable and appear unchanged in the right-hand column. The header does not name the replacement character for unprintable bytes in this dump, so a test with such bytes would pin a guess.

The last line holds three bytes, so its nine characters of hex pairs need 53 spaces to fill the 62 columns, and then `"012"` follows. I compare the line up to that text and check separately that the dump ends in `"\r\n"`. The header does not say whether a short printable column is padded, so I leave that point open instead of inventing a rule. An `ASSERT_GT` on the size comes first, so that a dump that is too short fails cleanly and `substr` does not throw.

Offsets need their own case. `"%6d"` is a minimum width, so offset 999980 fills the field and offset 1000000 must widen it to seven digits. A vector of 1000001 bytes puts exactly one byte on the line at 1000000. Its buffer is a few megabytes, which is acceptable for one test. The case looks for both line starts, each with the preceding `"\r\n"`, so a truncated or shifted offset does not match.

For the number form, the bytes 78 56 34 12 must give `"0x12345678 (305419896)\n"`. I also include 0x80000000, because its decimal text `-2147483648` is as long as a 32-bit number gets, so it exercises the room that `hexDump20Size` promises. The size function receives no data and therefore cannot know the digits, so I do not demand an exact size there, only the right text from a buffer of the measured size.

The grouped-number cases use a buffer of `kGroupedNumberBytes`, which the header gives as room for any 64-bit number. 999 in width 3 must stay without a comma, while 1000 in width 1 must widen to `"1,000"`. -1234567 in width 12 gives `"  -1,234,567"`, with the sign directly before the digits, and -999 must not become `"-,999"`. `INT64_MIN` is the extreme: its text has 26 characters, exactly `kGroupedNumberMaxChars`, and it also catches an implementation that negates the value in signed arithmetic. These expectations follow from the header's contract, so no production code has to change.

@@ -17,6 +17,14 @@
   std::unique_ptr<char[]> dest(new char[static_cast<size_t>(width)]);
   formatValueShort(dest.get(), width, data.data(), static_cast<int32_t>(data.size()), kind);
   return std::string(dest.get());
+}
+
+// The dump of 20 bytes a line, rendered into a heap buffer of exactly its measured size.
+std::string dump20(const std::vector<uint8_t>& data, int kind) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  std::vector<char> dest(hexDump20Size(length, kind));
+  formatHexDump20(dest.data(), data.data(), length, kind);
+  return std::string(dest.data());
 }
 
 std::string hexPairs(int count, int first = 0) {
@@ -162,15 +170,36 @@
   EXPECT_EQ(dump.substr(102), "   20: " + hexPairs(5, 20) + std::string(32 - 15, ' ') + "     \r\n");
 }
 
+TEST(HexDump20, LinesOfNinetyTwoCharacters) {
+  const std::string digits = "0123456789";
+  const std::string dump = dump20(bytesOf(digits + digits + "012"), VALUE_KIND_BYTES);
+  ASSERT_GT(dump.size(), 92u);
+  EXPECT_EQ(dump.substr(0, 92),
+            "     0: " + hexPairs(10, '0') + hexPairs(10, '0') + "  " + digits + digits + "\r\n");
+  // The bytes of a short last line are padded to the same 62 columns.
+  const std::string last = "    20: " + hexPairs(3, '0') + std::string(62 - 9, ' ') + "012";
+  EXPECT_EQ(dump.substr(92, last.size()), last);
+  EXPECT_EQ(dump.substr(dump.size() - 2), "\r\n");
+}
+
+TEST(HexDump20, OffsetsOfSevenDigitsWidenTheField) {
+  const std::string dump = dump20(std::vector<uint8_t>(1000001, 0x30), VALUE_KIND_BYTES);
+  EXPECT_NE(dump.find("\r\n999980: 30 "), std::string::npos);
+  EXPECT_NE(dump.find("\r\n1000000: 30 "), std::string::npos);
+}
+
+TEST(HexDump20, NumberKindIsASingleText) {
+  EXPECT_EQ(dump20({0x78, 0x56, 0x34, 0x12}, VALUE_KIND_NUMBER), "0x12345678 (305419896)\n");
+  EXPECT_EQ(dump20({0x00, 0x00, 0x00, 0x80}, VALUE_KIND_NUMBER), "0x80000000 (-2147483648)\n");
+}
+
 TEST(HexDumps, MeasuredSizeIsExactForEveryLengthAndWideOffsets) {
   for (int32_t length : {0, 1, 9, 10, 11, 19, 20, 21, 99, 100, 100005, 200000}) {
     std::vector<uint8_t> data(static_cast<size_t>(length), 0x41);
     std::vector<char> dump10(hexDump10Size(length));
     formatHexDump10(dump10.data(), data.data(), length);
     EXPECT_EQ(std::strlen(dump10.data()) + 1, dump10.size()) << length;
-    std::vector<char> dump20(hexDump20Size(length, VALUE_KIND_BYTES));
-    formatHexDump20(dump20.data(), data.data(), length, VALUE_KIND_BYTES);
-    EXPECT_EQ(std::strlen(dump20.data()) + 1, dump20.size()) << length;
+    EXPECT_EQ(dump20(data, VALUE_KIND_BYTES).size() + 1, hexDump20Size(length, VALUE_KIND_BYTES)) << length;
   }
   // Offsets of six digits widen the offset field instead of overrunning the buffer.
   std::vector<uint8_t> data(100010, 0);
@@ -183,6 +212,15 @@
   char small[6];
   EXPECT_STREQ(formatGroupedNumber(small, sizeof small, 1234567, 3), "#####");
   EXPECT_STREQ(formatGroupedNumber(small, sizeof small, 12, 3), " 12");
+}
+
+TEST(FormatGroupedNumber, CommasSignAndWidth) {
+  char buffer[kGroupedNumberBytes];
+  EXPECT_STREQ(formatGroupedNumber(buffer, sizeof buffer, 999, 3), "999");
+  EXPECT_STREQ(formatGroupedNumber(buffer, sizeof buffer, 1000, 1), "1,000");  // widens its field
+  EXPECT_STREQ(formatGroupedNumber(buffer, sizeof buffer, -999, 1), "-999");
+  EXPECT_STREQ(formatGroupedNumber(buffer, sizeof buffer, -1234567, 12), "  -1,234,567");
+  EXPECT_STREQ(formatGroupedNumber(buffer, sizeof buffer, INT64_MIN, 1), "-9,223,372,036,854,775,808");
 }
 
 TEST(RundllArgumentOffset, ProgramNameFormsAndOtherCommands) {
